The stray-pixel tone mapping case is far more expensive than its neighbours. Its 100 x 100 picture is checked with a separate assertion for each of 30000 bytes, and its expected bytes are built and copied while the test program starts, even in a run that never reaches the case. If tone mapping breaks, it can also print tens of thousands of failures. Make this case cheap to run, free at start-up and brief when it fails, while still checking every byte within the same tolerance. The luminance ramp test must keep all its checks.

The cost comes from one row of `scrgbCases`, `ToneMapIgnoresAStrayPixel`. Its picture is 100 pixels wide, and `StrayPixelRows` returns 30000 expected values: 255 everywhere except the first three, which are 188. The rows next to it in the table list only a handful of values each, so the table suits them and does not suit this one.

The first expense is in the comparison. `ExpectViewerFrames` walks the expected values and makes one `EXPECT_NEAR` per byte, which is fine for a row of six values. Here it means 30000 assertions, each a call into GoogleTest that converts to double and builds an assertion result, all to answer one question about one picture.

The second expense is paid before any test starts. `scrgbCases` is a namespace-scope array of structures holding vectors, so it is initialised when the program starts. `StrayPixelRows()` runs at that point, its vector is copied into `frames` through an initializer list, and `testing::ValuesIn(scrgbCases)` copies it again. With 4-byte ints, each copy is 120000 bytes. A run filtered to an unrelated test pays for all of this too.

The failure output has the same flaw. Suppose a regression makes every byte after the first three come out as 204 instead of 255. The present comparison then reports 29997 separate failures that all say the same thing. That output is slow to produce, and it buries whatever else failed in the run.

The support headers already hold the right tool. `PixelsMatch` takes the packed RGB bytes, a `Picture` and a tolerance, compares them in a plain loop and returns a single `AssertionResult`. I therefore take the case out of the table and give it a test of its own, `ScrgbToneMap.IgnoresAStrayPixel`, which builds its expected picture inside the test body. Nothing for this case is then computed at start-up, and GoogleTest is asked once about the pixels.

I considered changing `ExpectViewerFrames` so that every table row benefits. It belongs to a shared header, though, and the tests that use it get a message for each wrong channel, which is useful when a row has six values. Shrinking the picture is no better. The case is about one pixel being rare enough to ignore, so the number of pixels is probably what gives it meaning. Keeping the picture and changing how it is compared is the smaller risk.

The strictness has to stay the same. `EXPECT_NEAR` with a tolerance of 1 accepts a difference of 1 and rejects 2, and `PixelsMatch` fails only when the difference is greater than the tolerance. A returned 254 where 255 is expected passes both ways, and 253 fails both ways. In the regression above, the new form gives one failure that names byte 3, at x 1, y 0, channel R, as 204 with 255 expected within 1. A buffer of the wrong length still fails, because `PixelsMatch` compares sizes first and reports both.

`ExpectViewerFrames` also checks that the call returns 0 and sends no debugger message, and the case must not lose either check when it leaves the table. The ramp test already has the set-up I need: a scratch folder, a plug-in copy, a COM apartment and an `ImageDataCall`. Instead of writing that sequence a second time, I move it into one function, `DecodeFirstFrame`, and both tests call it. It asserts the result, expects no messages and hands back the bytes.

That function also takes the expected width and height. `PixelsMatch` works out the x and y in its message from the expected picture's width, and a 10000 x 1 frame would have the same byte count as a 100 x 100 one. Checking the size makes those coordinates trustworthy. For the ramp the size is 128 x 1, since its TIFF is 128 pixels wide and holds 128 grey samples. Both tests are therefore slightly stricter than before, in ways that a successful decode of these files should satisfy.

The helper contains an `ASSERT_EQ`, so it has to return void and deliver the bytes through a reference. A fatal failure inside it ends only the helper, which is why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed decode would carry on with an empty string, and the test would report a misleading size mismatch on top of the real error. The ramp's own check that there are `128u * 3` bytes stays directly after the call.

In the ramp test only the set-up changes. The scratch file gets a more general name, which the decode should not care about, since the table's files are written as `picture.img` whatever their format. The folder, the plug-in and the apartment now go away before the pixels are examined. That is safe because `Bytes()` returns a `std::string` with its own copy, so nothing refers to the plug-in's buffer afterwards. The apartment stays single-threaded, as a host's thread has it.

One visible effect is that the case gets a new test name, so a filter that spells out the old parameterised name no longer selects it. The new one sits beside `LuminanceRampToSixteen` in the `ScrgbToneMap` suite, where someone working on tone mapping would look first. The other table rows stay as they are, because for them a message per channel is worth its small cost. The expected picture is still written independently of the code under test: white throughout, with the first pixel at 188 in all three channels.

@@ -8,6 +8,8 @@
 // implementation of the curve (Python, double precision) and kept as literals.
 
 #include "support/FileBytes.h"
+#include "support/Pictures.h"
+#include "support/PixelsMatch.h"
 #include "support/ProfiledFiles.h"
 #include "support/ViewerFrames.h"
 
@@ -70,11 +72,15 @@
     return FloatTiff(100, TiffColour::Grey, TiffAlpha::None, samples);
 }
 
-std::vector<int> StrayPixelRows()
-{
-    std::vector<int> rows(30000, 255);
-    std::fill_n(rows.begin(), 3, 188);
-    return rows;
+// What a viewer shows of it: white, but for the first pixel, which is as dark as it was.
+Picture StrayPixelPicture()
+{
+    Picture picture;
+    picture.width = 100;
+    picture.height = 100;
+    picture.pixels.assign(10000, white);
+    picture.pixels[0] = Rgba{188, 188, 188, 255};
+    return picture;
 }
 
 const ViewerCase scrgbCases[] = {
@@ -130,7 +136,6 @@
      {{255, 251, 250, 255, 194, 192, 63, 89, 39}},
      nullptr,
      1},
-    {{"ToneMapIgnoresAStrayPixel"}, StrayPixel, {StrayPixelRows()}, nullptr, 1},
     {{"ClipBySettings"}, Highlight, {{255, 188, 89, 124, 63, 25}}, L"[Frames]\r\nhdr=CLIP\r\n"},
     {{"ToneMapWithOtherSettings"}, Highlight, {{255, 221, 211, 124, 63, 25}}, L"[Frames]\r\nhdr=tonemap\r\n", 1},
 };
@@ -144,10 +149,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrgbTest, testing::ValuesIn(scrgbCases), CaseName());
 
+// The packed RGB bytes of a TIFF file's first frame, for the tests that examine a whole
+// picture themselves: the call succeeds without a message and has the size given. Call it
+// within ASSERT_NO_FATAL_FAILURE: after a failed decode, bytes is left as it was.
+void DecodeFirstFrame(const std::string& file, unsigned int width, unsigned int height, std::string& bytes)
+{
+    const ScratchFolder folder;
+    const std::wstring path = folder.Write(L"picture.tif", file);
+    PluginCopy plugin;
+    const ComApartment com(COINIT_APARTMENTTHREADED); // as a host's thread has it
+    const ImageDataCall call(plugin.Load(), AnsiPath(path), 0);
+    ASSERT_EQ(call.result, 0);
+    EXPECT_TRUE(call.messages.empty());
+    EXPECT_EQ(call.width, width);
+    EXPECT_EQ(call.height, height);
+    bytes = call.Bytes();
+}
+
 int SrgbLevel(double linear)
 {
     const double encoded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return static_cast<int>(std::lround(255 * std::min(encoded, 1.0)));
+}
+
+// Not a row of scrgbCases: those are built when the program starts and compared with an
+// assertion for each byte, too much for 10000 pixels. Here the whole picture is one
+// comparison, which names the first byte that is wrong.
+TEST(ScrgbToneMap, IgnoresAStrayPixel)
+{
+    const Picture expected = StrayPixelPicture();
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(DecodeFirstFrame(StrayPixel(), expected.width, expected.height, bytes));
+    EXPECT_TRUE(PixelsMatch(bytes, expected, 1));
 }
 
 // A grey luminance ramp from 0 to 16, dense in the dark: monotonic, unchanged up to 0.2,
@@ -159,13 +192,9 @@
     {
         ramp.push_back(static_cast<float>(16 * std::pow(step / 127.0, 3)));
     }
-    const ScratchFolder folder;
-    const std::wstring path = folder.Write(L"ramp.tif", FloatTiff(128, TiffColour::Grey, TiffAlpha::None, ramp));
-    PluginCopy plugin;
-    const ComApartment com(COINIT_APARTMENTTHREADED); // as a host's thread has it
-    const ImageDataCall call(plugin.Load(), AnsiPath(path), 0);
-    ASSERT_EQ(call.result, 0);
-    const std::string bytes = call.Bytes();
+    const std::string file = FloatTiff(128, TiffColour::Grey, TiffAlpha::None, ramp);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(DecodeFirstFrame(file, 128, 1, bytes));
     ASSERT_EQ(bytes.size(), 128u * 3);
     std::vector<int> highlights;
     for (std::size_t at = 0; at < ramp.size(); ++at)
